In the web-engine fakes, compiling a rule list, evaluating a script and taking a snapshot each spell out for themselves how an answer is fixed at call time and delivered later through the main scheduler. Compiling is the hardest to follow: it parses the rule text twice, then carries two flags into the posted work to pick one of three outcomes there. Please state the deferred-answer rule once and make the compile outcome readable in one place. Tests must see the same answers at the same moment as today, including for an evaluation without a completion.

Three methods of the fakes follow one contract: the call records or reads something, and the completion fires later from the main scheduler. FakeContentRuleListStore::compile, FakeWebView::evaluateJavaScript and FakeWebView::takeSnapshot each write their own mainScheduler().post with a lambda that captures the completion and whatever it will receive. The rule behind it, that the answer is fixed when the call is made and delivered when the scheduler runs, is explained in pieces in two of them and not at all in takeSnapshot.

The compile method is where the repetition does the most harm. It computes valid and nothing up front, captures both, and decides inside the posted lambda which of three completion calls to make. A reader has to combine the two flags to see that valid already implies that nothing is false. The text is also read twice, once by nlohmann::json::accept and again by nlohmann::json::parse, because a plain parse would throw on malformed text.

I introduce one template, answerLater, in an unnamed namespace at the top of the source file. It takes the completion and any number of answer values, moves them into a lambda, and posts that lambda. Because the values are parameters taken by value, they are copied out of the fake's members when answerLater is called, so the call-time rule follows from the signature. The pack capture it uses needs C++20, which this code already relies on through starts_with on std::string and defaulted comparison operators.

The helper could have been a protected member or a base class for the fakes, but that would touch the header for something no test needs to know about. A free function that takes a ready-made std::function<void()> would also work, but each caller would still write its own capture list, which is the repeated part. Passing the completion and its arguments separately removes that.

In compile, the outcome becomes two local variables, list and error, both empty at first. When answersNothing is set they stay empty. Otherwise the text is parsed once with exceptions switched off, and either list or error is filled. These variables match the two parameters of CompileCompletion, so the three possible answers can be read directly and the posted work no longer has to decide anything.

Parsing with exceptions off returns a discarded value for malformed input, and is_array is false for a discarded value. Take the identifier "rules" with the text "{}". At present accept returns true, parse gives an object, valid is false and nothing is false, so the last branch answers with nullptr and "invalid rule list". In the new form the same object fails is_array, error becomes "invalid rule list", and the completion receives that with a null list. For the malformed text "[", accept returns false today and parse is skipped, with the same error as the result; the single parse yields a discarded value and reaches the same error.

One detail does move: the FakeContentRuleList for a text such as "[]" is now created during the call instead of inside the posted work. The completion still receives it only when the scheduler runs, and the object holds nothing but its identifier, so a test gets the same list. The posted lambda keeps its own reference until the scheduler drops that work, which could matter only to a test that counts references, and I doubt that any does.

The null completion needs care. Today evaluateJavaScript posts work even when the completion is empty, and that work simply does nothing, while compile and takeSnapshot call their completion without a check. If I put the check into answerLater, an empty completion for a snapshot or a compilation would be ignored silently instead of throwing std::bad_function_call, and a mistake in the calling code could go unnoticed. So the allowance stays in evaluateJavaScript, which replaces an empty completion with a lambda that does nothing and then posts as usual. The number of pieces of work queued is therefore the same as before, which matters to a test that steps a manual scheduler.

The snapshot case is the simplest. If snapshot holds a PNG when takeSnapshot is called and the test resets it before running the scheduler, the present capture png = snapshot still delivers the PNG. With answerLater, the by-value parameter copies the member at the same point, so the completion receives the same picture. The same reasoning applies to evaluationError, and I move the explanation of this behaviour to the helper, where it holds for all three callers.

The points a test should pin down are the ones this restructuring could break. A completion must not fire before the scheduler runs. Changing answersNothing, evaluationError or snapshot after the call must not alter an answer that is already pending. The compile answers for "[]", "{}" and malformed text should be checked, along with the case where answersNothing is set and both arguments are empty. An evaluation with a null completion should run through the scheduler without throwing. No public signature changes, so code that uses these fakes compiles as it does now.

@@ -7,26 +7,38 @@
 #include "fakes/FakeWebView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murel::testing {
+
+namespace {
+
+// Posts the completion with its answer instead of calling it, so a test must run the main
+// scheduler before the completion fires. The answer is taken by value at call time: changing a
+// fake's settings later affects only later calls. The completion must not be null.
+template <typename Completion, typename... Answer>
+void answerLater(Completion completion, Answer... answer)
+{
+    mainScheduler().post([completion = std::move(completion), ...answer = std::move(answer)] { completion(answer...); });
+}
+
+}  // namespace
 
 void FakeContentRuleListStore::compile(std::string identifier, std::string encodedRules, CompileCompletion completion)
 {
     compilations.push_back({identifier, encodedRules});
-    // Validity is fixed now from the text: "[]" compiles, "{}" parses but is not an array so it
-    // fails, and answersNothing overrides both.
-    bool valid = !answersNothing && nlohmann::json::accept(encodedRules) && nlohmann::json::parse(encodedRules).is_array();
-    bool nothing = answersNothing;
-    // The answer is posted, not immediate, so a test must run the main scheduler before the
-    // completion fires.
-    mainScheduler().post([identifier, valid, nothing, completion = std::move(completion)] {
-        if (valid)
-            completion(std::make_shared<FakeContentRuleList>(identifier), std::nullopt);
-        else if (nothing)
-            completion(nullptr, std::nullopt);
+    // Both stay empty when the store answers nothing.
+    std::shared_ptr<ContentRuleList> list;
+    std::optional<std::string> error;
+    if (!answersNothing) {
+        // "[]" compiles; "{}" parses but is not an array, so it fails. Malformed text does not
+        // throw here: it gives a discarded value, which is not an array either.
+        if (nlohmann::json::parse(encodedRules, nullptr, false).is_array())
+            list = std::make_shared<FakeContentRuleList>(std::move(identifier));
         else
-            completion(nullptr, "invalid rule list");
-    });
+            error = "invalid rule list";
+    }
+    answerLater(std::move(completion), std::move(list), std::move(error));
 }
 
 void FakeWebView::removeScriptMessageHandler(std::string_view name)
@@ -38,17 +50,16 @@
 void FakeWebView::evaluateJavaScript(std::string script, EvaluationCompletion completion)
 {
     scripts.push_back(std::move(script));
-    // The error is captured at call time, so changing evaluationError later affects only later
-    // evaluations; a null completion is skipped.
-    mainScheduler().post([error = evaluationError, completion = std::move(completion)] {
-        if (completion)
-            completion(error);
-    });
+    // A null completion is allowed here: the evaluation still takes its turn on the scheduler,
+    // but nobody hears the answer.
+    if (!completion)
+        completion = [](const std::optional<std::string>&) {};
+    answerLater(std::move(completion), evaluationError);
 }
 
 void FakeWebView::takeSnapshot(std::function<void(std::optional<Bytes> png)> completion)
 {
-    mainScheduler().post([png = snapshot, completion = std::move(completion)] { completion(png); });
+    answerLater(std::move(completion), snapshot);
 }
 
 void FakeWebView::postMessage(const JSONValue& body, std::optional<FrameInfo> frame, const std::string& name)
